A multi-line edit control can hold lines wider than its client area, but the user can only see their hidden ends by moving the caret there. WM_HSCROLL is handed to DefWindowProcA, and the wheel knows only up and down. Multi-line controls should scroll sideways by WM_HSCROLL, with step, page, both ends and a thumb position counted in pixels. The wheel with Shift should do the same wherever lines reach past the visible width, and scroll by lines elsewhere. The selection must stay as it is. Vertical scrolling and single-line controls should behave as they do today.

The data for sideways scrolling already exists. EditData has scrollX, described as the pixels of the lines that are left of the format rectangle, and it sits beside firstLine, which does the same job for the vertical direction. What is missing is a way for the user to change scrollX directly. OnInput has a case for WM_VSCROLL but none for WM_HSCROLL, so that message falls to the default branch and goes to DefWindowProcA, which probably does nothing with it. For a multi-line control, OnWheel reads only the delta and always passes a number of lines to ScrollLines. The Shift flag in the low word of wParam is ignored.

The practical effect is that a long line in a multi-line control can only be read by moving the caret along it. That disturbs the selection the user may want to keep, and it is awkward for text that is only meant to be read. A scroll request should move the view and leave anchor and caret alone, just as ScrollLines is meant to do for the vertical direction.

The simplest approach would be a second switch for WM_HSCROLL, copied from the one in OnScroll. I prefer not to do that, because the two switches would differ only in their units. The message header states that the SB_ names come in pairs with equal numbers: SB_LEFT is SB_TOP, SB_LINERIGHT is SB_LINEDOWN, and so on. One function can therefore decode both messages if it is told the current position, the size of a step, the size of a page and the end. I put those four numbers into a small struct, ScrollExtent, and let ScrollTarget return an absolute position.

ScrollTarget returns std::optional<int> rather than the unchanged position for a request that asks for no movement, such as SB_ENDSCROLL. Today OnScroll does nothing at all for such a code, but it does call ScrollLines with 0 when the thumb reports the line that is already first. I cannot rule out that ScrollLines does something useful even then, for example with the bar. An empty optional keeps both cases as they are.

For the vertical direction the absolute target has to become a distance again, because ScrollLines takes a number of lines. With 40 lines and firstLine at 10, a thumb position of 4 gives a target of 4 and a distance of -6, the same as now. SB_TOP passes -40 today and will pass -10. SB_BOTTOM passes 40 today and will pass 30, which leads to line 40, one past the last index. The present code already relies on ScrollLines stopping at the ends, since it deliberately asks for more than enough, so the visible result is the same for both.

The horizontal extent has to be measured. For each line, Indent gives the first pixel as the alignment puts it, and Width gives the width of the characters as they are shown. Their sum is the right end of the line, counted from the left of the format rectangle. The largest sum minus the width of the format rectangle is what remains hidden. Using Indent as well as Width matters for centred or right-aligned text, where the width alone does not say where a line ends.

When something is hidden, I add the width of the caret, GetSystemMetrics(SM_CXBORDER), so that a caret behind the last character of the longest line can still be seen at the far end. I add it only in that case. Otherwise a line that fits exactly, or a right-aligned line that ends at the edge, would let the view slide by a pixel for no reason. If all lines fit and scrollX is 0, the end is 0 and there is nowhere to go. This also means I need not ask for a particular style: wrapped lines should normally fit and so give no range.

There is one trap in the upper limit. ScrollToCaret also changes scrollX, and it may leave the view a little farther right than my computed end. If I clamped to the computed value alone, a request to go right could move the text the other way. So the end is the larger of the computed value and the present scrollX. Going right from such a place does nothing, and going left works as expected.

For the units, a step is the average character width from EditMeasure, at least one pixel. A page is the width of the format rectangle minus one step, so that a column stays visible for orientation, and it is never smaller than a step. Take a format rectangle 200 pixels wide, a longest line of 500 pixels starting at 0, an average width of 7 and a border of 1. The end is then 301. SB_LINERIGHT from 0 leads to 7, SB_PAGERIGHT from 0 leads to 193, and a second page asks for 386 and is held at 301. Today each of these messages leaves scrollX at 0 as far as this procedure is concerned.

The thumb carries a position in the high word, and I read it as pixels, because scrollX is in pixels. ShowEditBar is described as showing the lines on the bar, so the range of a horizontal bar is probably not set by the control. An application that wants its thumb to follow the text has to give the bar a range in pixels. The high word holds at most 65535, which is enough for any ordinary line, and the other requests do not have this limit.

For the wheel, Shift selects the sideways direction, but only if the end is above 0. A control whose lines all fit keeps scrolling by lines with Shift held, as it does today, so the key does not disable the wheel there. Turning forward goes to the left, in the same sense as forward goes to the start. In the example, one notch backward, a delta of -120, gives 120 * 3 * 7 / 120, which is 21 pixels to the right. The present code turns the same message into 3 lines down. A delta of 40 gives 7 pixels to the left, so partial notches count here too.

After scrollX changes, the caret and the picture must follow. I call PlaceEditCaret first and RedrawEdit second, in the order that OnSetFont uses. Drawing may ask the parent for a brush, and the parent could end the control in that moment, so it is safer if nothing of the handler runs afterwards. If the clamped position equals scrollX, I return before both calls. The measuring context is also gone before drawing starts, because EditMeasure lives only inside the function that builds the extent.

The cost is that each sideways request measures all lines. That is linear in the text, and it happens only on WM_HSCROLL and on the wheel with Shift. Keeping the widest line up to date instead would need a new member in EditData and a hook in each place that changes the lines, which is a much wider change. For texts of the size an edit control usually holds, I think measuring on demand is acceptable. Plain vertical scrolling does not pay for it.

Tests should pin down the clamping at both ends, the step, the page and the pixel thumb on a multi-line control with one long line, and that EM_GETSEL gives the same selection before and after. They should also check that Shift with the wheel moves sideways with a long line and by lines when everything fits, and that SB_ENDSCROLL changes nothing. For the vertical direction, the same requests should lead to the same first line as now. A single-line control should still pass WM_HSCROLL and WM_MOUSEWHEEL to DefWindowProcA, which both handlers do before they look at anything else.

@@ -1,6 +1,8 @@
 // The "edit" class: its window procedure.
 #include "user/controls/edit/edit.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "kernel/memory/probe.h"
@@ -9,6 +11,10 @@
 namespace {
 
 constexpr char kPasswordCharacter = '*';
+
+/// What one notch of the wheel moves: lines, or with Shift columns of the average character's width.
+constexpr int kLinesPerNotch = 3;
+constexpr int kColumnsPerNotch = 3;
 
 LRESULT OnCreate(HWND edit, EditData& data, const CREATESTRUCTA* create) {
     // A password character is set only for ES_PASSWORD without ES_MULTILINE. The window name, or
@@ -81,51 +87,116 @@
     NotifyParent(edit, EN_KILLFOCUS);
 }
 
+/// Where the control stands in one direction and how far a scroll bar may take it: lines downwards, pixels sideways.
+struct ScrollExtent {
+    int position = 0;
+    int step = 1;
+    int page = 1;
+    int end = 0;
+};
+
+/// @returns the position that a scroll bar message asks for, which may lie outside the text; nothing when it asks for no
+/// movement.
+std::optional<int> ScrollTarget(WPARAM wParam, const ScrollExtent& extent) {
+    // The names for horizontal bars have the same numbers: SB_TOP is SB_LEFT, SB_LINEUP is
+    // SB_LINELEFT and so on.
+    switch (LOWORD(wParam)) {
+        case SB_TOP:
+            return 0;
+        case SB_BOTTOM:
+            return extent.end;
+        case SB_THUMBPOSITION:
+        case SB_THUMBTRACK:
+            // The thumb gives an absolute position in the high word.
+            return HIWORD(wParam);
+        case SB_LINEUP:
+            return extent.position - extent.step;
+        case SB_LINEDOWN:
+            return extent.position + extent.step;
+        case SB_PAGEUP:
+            return extent.position - extent.page;
+        case SB_PAGEDOWN:
+            return extent.position + extent.page;
+        default:
+            return std::nullopt;
+    }
+}
+
 void OnScroll(HWND edit, EditData& data, WPARAM wParam) {
     if (!IsMultiLine(edit)) {
         return;
     }
-    const auto lines = static_cast<int>(data.lines.size());
-    switch (LOWORD(wParam)) {
-        case SB_TOP:
-            // Scrolling back by as many lines as there are is enough to reach the top from any
-            // first line; SB_BOTTOM does the same downwards.
-            ScrollLines(edit, data, -lines);
-            break;
-        case SB_BOTTOM:
-            ScrollLines(edit, data, lines);
-            break;
-        case SB_THUMBPOSITION:
-        case SB_THUMBTRACK:
-            // The thumb gives an absolute line in the high word, so the difference from firstLine
-            // is passed: firstLine 10 and thumb at 4 scroll by -6.
-            ScrollLines(edit, data, HIWORD(wParam) - static_cast<int>(data.firstLine));
-            break;
-        case SB_LINEUP:
-            ScrollLines(edit, data, -1);
-            break;
-        case SB_LINEDOWN:
-            ScrollLines(edit, data, 1);
-            break;
-        case SB_PAGEUP:
-            ScrollLines(edit, data, -PageLines(data));
-            break;
-        case SB_PAGEDOWN:
-            ScrollLines(edit, data, PageLines(data));
-            break;
-        default:
-            break;
-    }
+    const auto firstLine = static_cast<int>(data.firstLine);
+    const ScrollExtent extent{.position = firstLine,
+                              .step = 1,
+                              .page = PageLines(data),
+                              .end = static_cast<int>(data.lines.size())};
+    if (const auto target = ScrollTarget(wParam, extent)) {
+        // ScrollLines takes a distance and stops at both ends of the text: firstLine 10 and thumb
+        // at 4 scroll by -6.
+        ScrollLines(edit, data, *target - firstLine);
+    }
+}
+
+/// Measures how far the lines reach past the format rectangle. The end is 0 when there is nowhere to go.
+ScrollExtent SideExtent(HWND edit, const EditData& data) {
+    const EditMeasure measure(edit, data);
+    int right = 0;
+    for (const EditLine& line : data.lines) {
+        right = std::max(right, measure.Indent(line) + measure.Width(line.start, line.length));
+    }
+    const int width = data.format.right - data.format.left;
+    const int hidden = right - width;
+    // The caret behind the last character needs room too, but lines that fit stay where they are.
+    const int end = hidden > 0 ? hidden + GetSystemMetrics(SM_CXBORDER) : 0;
+    const int column = std::max(measure.AverageWidth(), 1);
+    // ScrollToCaret may have gone farther than the end; a request to go right must not lead back
+    // from there.
+    return {.position = data.scrollX,
+            .step = column,
+            .page = std::max(width - column, column),
+            .end = std::max(end, data.scrollX)};
+}
+
+/// Moves the lines sideways, within the extent; the selection stays.
+void ScrollSideways(HWND edit, EditData& data, const ScrollExtent& extent, int target) {
+    const int position = std::clamp(target, 0, extent.end);
+    if (position == data.scrollX) {
+        return;
+    }
+    data.scrollX = position;
+    PlaceEditCaret(edit, data);
+    RedrawEdit(edit);
+}
+
+LRESULT OnSideScroll(HWND edit, EditData& data, WPARAM wParam, LPARAM lParam) {
+    if (!IsMultiLine(edit)) {
+        return DefWindowProcA(edit, WM_HSCROLL, wParam, lParam);
+    }
+    const ScrollExtent extent = SideExtent(edit, data);
+    if (const auto target = ScrollTarget(wParam, extent)) {
+        ScrollSideways(edit, data, extent, *target);
+    }
+    return 0;
 }
 
 LRESULT OnWheel(HWND edit, EditData& data, WPARAM wParam, LPARAM lParam) {
-    constexpr int kLinesPerNotch = 3;
     if (!IsMultiLine(edit)) {
         return DefWindowProcA(edit, WM_MOUSEWHEEL, wParam, lParam);
     }
+    const int turn = -GET_WHEEL_DELTA_WPARAM(wParam);
+    if ((LOWORD(wParam) & MK_SHIFT) != 0) {
+        // Forward goes to the left. Where all lines fit, Shift makes no difference.
+        const ScrollExtent extent = SideExtent(edit, data);
+        if (extent.end > 0) {
+            const int distance = turn * kColumnsPerNotch * extent.step / WHEEL_DELTA;
+            ScrollSideways(edit, data, extent, extent.position + distance);
+            return 0;
+        }
+    }
     // Multiplying before dividing lets partial notches count: one notch forward (delta 120) gives
     // -3 lines, toward the start; a delta of 40 gives -1.
-    ScrollLines(edit, data, -GET_WHEEL_DELTA_WPARAM(wParam) * kLinesPerNotch / WHEEL_DELTA);
+    ScrollLines(edit, data, turn * kLinesPerNotch / WHEEL_DELTA);
     return 0;
 }
 
@@ -207,6 +278,8 @@
             return 0;
         case WM_MOUSEWHEEL:
             return OnWheel(edit, data, wParam, lParam);
+        case WM_HSCROLL:
+            return OnSideScroll(edit, data, wParam, lParam);
         case WM_VSCROLL:
             OnScroll(edit, data, wParam);
             return 0;
